AdjointSumOfTerms, which records a sum over ranges as a single adjoint entry, has no case among the derivative edge tests. Cover it on the flat tape and in node blocks: repeated operands, a term on a constant, an operand that is itself an entry, the order in which terms are swept, re-evaluation of a node and subtraction. A mistake there would give wrong gradients without any error.

The adjoint kind has two shapes of entry. Most operations append an entry with at most two operands, while AdjointSumOfTerms appends one entry whose operands sit in a separate term list beside the tape or the node block. The neighbouring test on shared items checks that contributions add up in the Hessian sweep of the gradient kind, which does not involve that term list. A wrong offset into the list or a skipped term would produce a plausible but wrong gradient and no recorded error, so it needs direct checks.

I want two tests, because the term list has two homes. The first uses the flat tape, with x = 3, y = 5 and t = x*y, and sums the terms t, 4x, a constant with partial 9, and x/2. The value passed in is 15 + 12 + 9 + 1.5 = 37.5. After a multiplication by 2 the gradient must be 2 * (5 + 4.5) = 19 for x and 2 * 3 = 6 for y. That one example covers a repeated operand, a constant term and a positive reference to an earlier entry. The tape length after the sum must be 2, one for the product and one for the whole sum. These cases have no assertion at this point today; with the new test, losing the second x term would give 18 instead of 19 and fail.

The header promises that the sweep hands out the last term first, so that the result matches a chain of two-operand additions to the last bit. Ordinary small partials cannot show this, because their sums are exact in either order. With partials 1, 1e16 and -1e16 on the same variable, the last-first order cancels the large terms and then adds 1, giving 1. The opposite order loses the 1 in rounding and gives 0. I prefer this to comparing against a recorded chain, since the expected number makes the rule plain.

The second test places the product in one node and the sum, with its doubling, in another, so the term list has to refer to an entry in a different block. The sweep is one-based here, so element 0 of the gradient array must stay 0, which also shows that the constant term with reference 0 writes nowhere. Evaluating the nodes again and sweeping with the subtract flag into 20 and 10 must leave 1 and 4. If terms from the first evaluation leaked into the second, those numbers would be off.

All the main partials are exact in binary, so I can compare whole vectors with EXPECT_EQ instead of a tolerance. I leave out a sum whose terms are all constants, because the declaration does not say whether such a sum still appends an entry, and a test should not settle that by guesswork. Both tests end by checking that no error is recorded.

@@ -297,6 +297,26 @@
   EXPECT_NEAR(h[1][2], f2 * 0.7 * -1.3 + f1, 1e-14);
   EXPECT_NEAR(h[2][2], f2 * 0.7 * 0.7, 1e-14);
   EXPECT_GT(Derivatives(&ctx).tape.Capacity(), 3) << "seven items on a tape measured for three";
+}
+
+// A sum over ranges is one entry of many terms: a repeated operand gets each of its partials, a
+// term on a constant goes nowhere, and the last term is handed over first.
+TEST_F(DerivativeEdges, ManyTermEntryOnTheFlatTape) {
+  StartAdjoint(3);
+  const AdjointEntry x = AVariable(1, 3), y = AVariable(2, 5);
+  const AdjointEntry t = AdjointMul(x, y);
+  const std::vector<AdjointTerm> terms{{t.own, 1}, {x.own, 4}, {0, 9}, {x.own, 0.5}};
+  const AdjointEntry s = AdjointSumOfTerms(37.5, terms, &ctx);  // xy + 4x + 9 + x/2
+  EXPECT_EQ(s.value, 37.5);
+  EXPECT_EQ(ctx.tapeLength, 2) << "one entry for the whole sum";
+  AdjointMulReal(s, 2);
+  EXPECT_EQ(FlatSweep(2), (std::vector<double>{19, 6}));
+  // Last term first: the large partials cancel before the 1 is added; first term first gives 0.
+  StartAdjoint(1);
+  const std::vector<AdjointTerm> ordered{{x.own, 1}, {x.own, 1e16}, {x.own, -1e16}};
+  AdjointSumOfTerms(3, ordered, &ctx);
+  EXPECT_EQ(FlatSweep(1)[0], 1);
+  EXPECT_EQ(ctx.errorCount, 0);
 }
 
 TEST_F(DerivativeEdges, EmptyAndPlainVariableRecordingsAddNothing) {
@@ -416,6 +436,32 @@
   EXPECT_EQ(ctx.errorCount, 0);
 }
 
+// The same sum in a node block, over the entry of another cell, evaluated twice on its nodes.
+TEST_F(DerivativeEdges, ManyTermEntryInNodeBlocks) {
+  NodeReverseStorage a, b;
+  a.itemCount = 1;
+  b.itemCount = 2;
+  auto evaluate = [&] {
+    const AdjointEntry x = AVariable(1, 3), y = AVariable(2, 5);
+    EXPECT_TRUE(PrepareAdjointNodeStorage(&a, &ctx));
+    const AdjointEntry t = AdjointMul(x, y);
+    EXPECT_TRUE(PrepareAdjointNodeStorage(&b, &ctx));
+    const std::vector<AdjointTerm> terms{{t.own, 1}, {x.own, 4}, {0, 9}, {x.own, 0.5}};
+    AdjointMulReal(AdjointSumOfTerms(37.5, terms, &ctx), 2);
+    EndAdjointNodeEvaluation(&ctx);
+  };
+  NodeReverseStorage* list[] = {&a, &b};
+  evaluate();
+  std::vector<double> g(3, 0.0);  // from index 1
+  ASSERT_TRUE(AdjointNodeSweep(list, g, false, false, &ctx));
+  EXPECT_EQ(g, (std::vector<double>{0, 19, 6}));
+  evaluate();
+  std::vector<double> h{0, 20, 10};
+  ASSERT_TRUE(AdjointNodeSweep(list, h, false, true, &ctx));
+  EXPECT_EQ(h, (std::vector<double>{0, 1, 4}));
+  EXPECT_EQ(ctx.errorCount, 0);
+}
+
 // The kinds on the value layer's road: variables made by evaluation mode, the operators
 // dispatching to the families, constants made like a template, #DIV/0! for a zero divisor.
 class DerivativeKinds : public ValuesFixture {};
